Reading `frameData` is the hot path of `send_virtual_frame`, and it costs more than the picture warrants. An array with a space after each comma ("12, 0, 255"), a form many JSON writers use by default, gains almost nothing from the sixteen-byte block reading that makes the compact form fast. In either form, the byte buffer is also zero-filled for half the length of the remaining text, well beyond what most pictures need. Spaced arrays should be read in blocks too, and the filling should follow the picture's size. Accepted texts, refused texts and resulting bytes must stay the same.

The work on a frame is a loop over its text. `take_plain_bytes` loads sixteen bytes, turns them into bit masks and stores a run of elements at once, and whatever it refuses goes to the code that reads one element at a time. A frame is a megabyte of text or so, which means its cost depends on how many elements each block yields and on how much memory is touched besides the picture.

The first weakness is in `before_other`. It treats any character that is neither a digit nor a comma as the end of the run, and a space is such a character. In an array written with ", " between the elements, the run therefore ends right after the first comma, so a block load yields one element at best.

The next call is worse, because `at` then stands on the space. The check on `digits & 1` fails, the function returns false, and the single-element code has to skip the space and read the number. Take the block "12, 0, 255, 7, 3" inside a long array. The commas are at positions 2, 5, 10 and 13, and the first space is at position 3. Today only 12 is taken and `at` moves by 3. The following call takes nothing, and 0 goes through the slower code. Long spaced arrays alternate like this from start to end.

The second weakness is the buffer. `byte_array_at` constructs the vector with half the remaining text length plus one, and that constructor writes a zero to every byte. The bound is right, since every element but the last takes at least two characters, but most byte values have two or three digits. An array of 250,000 elements that are all 100 has 1,000,000 characters after its opening bracket in the compact form, so 500,001 bytes are zeroed for a picture of 250,000. With a space after each comma the same picture zeroes 625,000 bytes. For a large, fresh allocation, that probably also means page faults on memory that is never used.

For the spaces, I want one mask computation that serves both forms rather than a second function for the spaced one. Two functions would need a choice per array or per block, and an array that mixes both forms would fall between them. The cost is one more comparison and a few integer operations per block for compact arrays. I accept that, because the loads, the digit arithmetic and the stores remain as they are for that form.

The masks work as follows. An element may open at position 0 or right after a comma. A space at exactly such a position is a gap, and the element then starts one position later. Every other space still counts as a foreign character and ends the run, so "12 ,", a double space, a tab or a line break is left to the single-element code. `starts` thus holds one bit for the beginning of the block and one for each comma, and the highest it can reach is bit 16.

With `starts` built this way, the validity check becomes simpler. Each start within the span must be a digit, and it must not be a zero followed by another digit. This one condition replaces both the test for adjacent commas and the separate test of the first character. It also covers ", ,", where the start falls on the second comma. In "1, ,2,3,4,5,6,7," the start after the gap is position 3, which is a comma, so the whole block is refused and the error is left to the single-element code, just as "1,," is today.

For the block "12, 0, 255, 7, 3" the starts are now 0, 4, 7, 12 and 15. The loop stores 12, 0, 255 and 7, and `at` moves by 15 to the digit 3. For the compact block "12,0,255,7,31,4," both the present masks and the new ones give six elements and an advance of 16. The loop clears the lowest bit of `starts` and of `ends` in step, so an element's position still depends on the masks alone and not on the value read before it.

The block boundary needs care. If a comma is the last character of a block, the space after it is the first character of the next one. Position 0 counts as an opening, so that space is a gap and the next block is still used. One consequence is that the return value can no longer be `start != 0`. A block that begins with " 300," has its first start at 1 and stores nothing, so I compare `out` with its initial value instead. `at` may then have passed one space, which is harmless because the caller skips whitespace at that point anyway.

For the buffer, I considered decoding into a small local array and appending it to the vector. That avoids the zeroing but copies every byte a second time. Counting the elements first would cost an extra pass over the text, which the existing comment rules out on purpose. Writing into reserved storage beyond `size()` is not valid for a `std::vector`. Reserving the full bound and raising the size in steps keeps one allocation and direct stores, and only the steps that are reached get filled.

I choose a step of 64 KiB. The 250,000-element picture then fills four steps, 262,144 bytes, whether its text is compact or spaced. The bytes of a step are also written shortly before they are overwritten, so they are likely still in the cache. The size never goes past the reserved bound, so growing never reallocates.

The block loop now has to check for room as well, because `bytes` is no longer large enough from the start. Sixteen characters hold at most eight elements with their commas. The loop requires more than eight free places, so that after a full block at least one place is left for the element read singly afterwards. Otherwise a valid picture could run into a full buffer at a step boundary. Near the end the size can equal the bound, but while sixteen characters remain, at least nine places remain too, so the last blocks are not held back.

An empty array now returns before anything is reserved, which makes the call to `clear` unnecessary. The comment above `take_plain_bytes` lists whitespace among the things it leaves alone, and that has to be reworded for the single space. Builds without SSE2 keep reading one element at a time and benefit only from the smaller fill.

Tests should compare `read_byte_array` on spaced text with the expected bytes at every alignment, including a comma at position 15 with its space in the next block, and a space at position 15. They should also pin that ", ,", a leading zero after a space and 256 after a space are refused, and that tabs and double spaces are still accepted. For the buffer, I want arrays of one-digit values, which come closest to the bound, and arrays whose length lies just below, at and just above a multiple of 65,536. The existing fuzz target drives the same functions and should cover mixed spacing well.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kFrameDataKey = "frameData";
+
+// The most elements sixteen bytes of text can hold, each with its comma.
+constexpr std::size_t kBlockElements = 8;
+
+// How much of a picture's buffer is made ready at a time. All of it is
+// reserved at once, but what the picture does not reach is never written.
+constexpr std::size_t kGrowStep = 64 * 1024;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -66,36 +73,48 @@
 
 // At the start of an element: the run of elements in the next sixteen bytes
 // written as plain byte values of one to three digits, each followed at
-// once by a comma ("12,0,255,"), stored at `out`. `at` and `out` move past
-// what was taken; false when nothing was. Anything else (a sign,
-// whitespace, a leading zero, a value over 255, the last element) is left
-// to the reader of one element, which takes or refuses it as ever.
+// once by a comma and with at most one space before it ("12,0,255," and
+// "12, 0, 255, " alike), stored at `out`: kBlockElements at most. `at` and
+// `out` move past what was taken; false when no element was (`at` may then
+// have passed one space). Anything else (a sign, other whitespace, a
+// leading zero, a value over 255, the last element) is left to the reader
+// of one element, which takes or refuses it as ever.
 bool take_plain_bytes(const char*& at, std::uint8_t*& out) {
 #if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)))));
-    const unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
-    const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('0'))));
-    if ((digits & 1) == 0)
-        return false;
-    const unsigned before_other = ((~(digits | commas) & 0xFFFF) | 0x10000) - 1;
+    auto where = [&block](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+    const unsigned commas = where(',');
+    const unsigned zeros = where('0');
+    // An element opens at the block's first byte and after each comma. One
+    // space may stand there; any other space ends the run, as every foreign
+    // character does.
+    const unsigned openings = 1 | (commas << 1);
+    const unsigned gaps = where(' ') & openings;
+    const unsigned before_other = ((~(digits | commas | gaps) & 0xFFFF) | 0x10000) - 1;
     unsigned ends = commas & before_other;
     if (ends == 0)
         return false;
     const unsigned last = 31 - static_cast<unsigned>(__builtin_clz(ends));
     const unsigned span = (2u << last) - 1;
-    const unsigned starts = 1 | (commas << 1);
-    if (((commas & (commas >> 1)) | (starts & zeros & (digits >> 1))) & span)
+    // The first digit of each element: one for the block's first byte and one
+    // for each comma, bit 16 when the next element opens the next block.
+    unsigned starts = (openings & ~gaps) | (gaps << 1);
+    // None may be empty or have a leading zero.
+    if (starts & (~digits | (zeros & (digits >> 1))) & span)
         return false;
     // The digit values, two zero bytes before them for the short elements.
     alignas(16) std::uint8_t values[20] = {};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 2), _mm_sub_epi8(block, _mm_set1_epi8('0')));
     const std::uint8_t* digit = values + 2;
-    int start = 0;
+    const std::uint8_t* const first = out;
+    int start = __builtin_ctz(starts);
     while (ends) {
-        // The element's end and length follow from the mask alone, so one
-        // element does not wait for the reading of the one before.
+        // The element's start, end and length follow from the masks alone, so
+        // one element does not wait for the reading of the one before.
         const int comma = __builtin_ctz(ends);
         ends &= ends - 1;
         const int length = comma - start;
@@ -104,10 +123,11 @@
         if (length > 3 || number > 255)
             break;
         *out++ = static_cast<std::uint8_t>(number);
-        start = comma + 1;
+        starts &= starts - 1;
+        start = __builtin_ctz(starts);
     }
     at += start;
-    return start != 0;
+    return out != first;
 #else
     (void)at;
     (void)out;
@@ -122,19 +142,27 @@
         return std::nullopt;
     ++at;
     // Every element but the last takes at least two bytes of the text: one
-    // allocation, and no pass over the text to count them first.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - at) / 2 + 1);
+    // allocation, and no pass over the text to count them first. Most take
+    // more, so the buffer's size only grows as the elements come.
+    const std::size_t most = static_cast<std::size_t>(end - at) / 2 + 1;
+    std::vector<std::uint8_t> bytes;
     std::size_t count = 0;
     at = skip_space(at, end);
     if (at != end && *at == ']') {
-        bytes.clear();
         *stop = at + 1;
         return bytes;
     }
+    bytes.reserve(most);
     auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
     for (;;) {
+        // Always room for more than a block stores: the one element read
+        // after the blocks needs its place too. `most` leaves that room for
+        // as long as sixteen bytes of text remain.
+        if (bytes.size() - count <= kBlockElements)
+            bytes.resize(std::min(most, bytes.size() + kGrowStep));
         std::uint8_t* out = bytes.data() + count;
-        while (end - at >= 16 && take_plain_bytes(at, out)) {
+        const std::uint8_t* const full = bytes.data() + bytes.size();
+        while (end - at >= 16 && static_cast<std::size_t>(full - out) > kBlockElements && take_plain_bytes(at, out)) {
         }
         count = static_cast<std::size_t>(out - bytes.data());
         at = skip_space(at, end);
